Unregistering a catalog-update listener waits for the wrong thing. If a synchronized listener's handler is running on the UI thread, unregistering it from a worker thread returns while the handler still runs, so its owner may be destroyed too early. Unregistering any listener from outside the watcher thread also blocks on other owners' direct handlers. Removed listeners and their handlers are kept until the bus goes.

Unregistering should wait for the removed listener's own running call, whichever thread runs it, and for no one else's. A handler may still unregister itself. Removed listeners should be freed once no delivery needs them.

The header promises that unregistering from any thread but the watcher's returns only after a call of such a listener that is under way has ended, so that the owner may be destroyed afterwards. I start from that promise, because `Unregister` honours it for only some listeners. It marks the matching listeners as retired, moves them to `retired_`, and then takes and releases `callLock_` when it is not on the watcher thread. That wait works only if the handler runs under `callLock_`.

In `Call`, only the last branch takes that lock, which is the branch for direct listeners and for runs without a UI dispatcher. Both synchronized branches check `retired` and call the handler without any lock. Suppose a listener registered as synchronized is in its handler on the UI thread, and a worker thread unregisters it. `retired` becomes true, `OnWatcherThread()` is false, `callLock_` is free, and `Unregister` returns while the handler is still using its owner. The mark does not help here, because it was read before the handler began.

The second fault is the opposite one. `callLock_` belongs to the whole bus, so removing one listener waits for whichever direct handler happens to be running. Take a direct listener of one owner that is in a long handler while the UI thread unregisters a synchronized listener of another owner. The UI thread stops at `callLock_` until the unrelated handler ends. If that handler itself calls `RunAndWait`, it waits for the UI thread while the UI thread waits for it, and neither continues. The dispatcher's own rules warn against holding a lock across `RunAndWait` for this reason.

The obvious small repair would be to take `callLock_` in the synchronized branches as well. I reject it because it makes the second fault worse. In the branch that goes through `RunAndWait`, taking the lock on the watcher side would hold it across the round trip, so a UI thread that is unregistering could deadlock against it. Taking it inside the UI work would make a handler that unregisters its own listener lock a plain `std::mutex` twice on the same thread.

So the wait belongs to the listener. `Listener` becomes a class with its own mutex and condition variable, and it records in `caller_` the id of the thread that is in its handler. A default-constructed id means that no call is under way. One id is enough because cycles never overlap and the bus makes one call at a time, so a listener is never in two calls at once.

`Run` reads `retired_` and sets `caller_` under the same lock. That closes the gap between looking at the mark and starting the call: either the removal comes first and the handler does not start, or the call is recorded first and the removal sees it. The handler itself runs with the lock released, so it can call back into the bus. A small guard object ends the call when the handler returns or raises, because a waiter must not be left behind by an exception.

`WaitForCall` first compares `caller_` with the current thread and returns at once when they match. This covers a handler that unregisters itself, whether it runs on the watcher or on the UI thread, and it replaces the `OnWatcherThread()` test. On the watcher thread the only call that can be under way is one the watcher is itself making, so nothing is lost by dropping that test. On the UI thread, a synchronized call found under way there is one that the current code is nested in, so the comparison also prevents a self-deadlock.

One case needs care because the present lock covers it by accident. A direct handler may unregister its own listener, and the owner may then unregister it again from another thread before it is destroyed. The second removal finds nothing in `listeners_`, yet today it still waits at `callLock_`. If I waited only for listeners removed by the current call, I would break that. So `retired_` stays as the list of removed listeners whose last call may not be over, and `Unregister` also collects the matching entries from it before it waits.

That gives `retired_` a clear end of life, which it lacks now. Today every removal appends to it and no removal takes anything out, so 20 rounds of registering and unregistering a listener leave 20 entries, each with its handler and whatever that captured. With the new code, `ReleaseRetired` drops every entry that is retired and in no call. It runs at the end of `Unregister`, so the same 20 rounds made with no handler running leave none. It also runs at the end of `Deliver`, which picks up a listener that removed itself from inside its handler.

Releasing a handler runs the destructors of its captures, and those could conceivably call the bus. For that reason the entries are moved into a local vector declared before the lock guard, so they are destroyed after `listenersLock_` is released. The copy that `Deliver` holds keeps a listener valid until the cycle has finished with it, so freeing it early cannot invalidate a reference in use. It does mean that captures may be destroyed on the thread that runs the delivery, possibly the watcher, rather than with the bus. For handlers that capture a plain `this` that makes no difference.

`Call` becomes shorter as a result. A direct listener, a missing dispatcher and a call already on the UI thread all come down to `Run` on the current thread, and only the remaining case goes through `RunAndWait`. The retired check still happens on the UI thread for synchronized listeners. `Call` now also returns false for a removed listener, so the cycle stops offering it records and avoids a useless round trip to the UI thread for each one. It would not have received those records anyway. Logging of an exception keeps the same text.

The two worked cases come out as follows. With the synchronized handler running on the UI thread, `caller_` holds the UI thread's id, the worker's id differs, and the worker sleeps until `EndCall` resets `caller_` and notifies it. With an unrelated direct handler running, the listener being removed has an empty `caller_`, so `WaitForCall` returns immediately and the UI thread carries on.

There is one consequence for callers. A synchronized handler that waits for a worker thread, while that worker unregisters the same listener, now blocks, because the removal really waits. This follows from the documented promise, and direct handlers already behave this way. The grid registers and unregisters with `this` as owner, probably on the UI thread, where the wait is never entered for its synchronized listener. The public functions and their error texts do not change, and `RegisterCatalogUpdateEvent` only builds the listener through its constructor.

A test should hold a synchronized handler open on the pumped UI thread, unregister from a second thread, and check that the removal returns only after the handler is released. Another should hold a direct handler open and check that removing a different owner's listener returns meanwhile. I also want a handler that removes itself, followed by a second removal from another thread that must still wait, and a `std::weak_ptr` to captured state that expires after the removal once no delivery is running.

@@ -1,9 +1,11 @@
 #include "engine/events/catalog_update_bus.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/events/batched_watcher.h"
@@ -14,18 +16,80 @@
 
 namespace {
 
-struct Listener {
-  const void* owner;
-  std::string ownerClassName;
-  std::string code;
-  bool synchronized;
-  TCatalogUpdateHandler handler;
-  std::atomic<bool> retired{false};
-};
-
 struct Record {
   TCatalogItem* item;
   uint8_t kind;
+};
+
+// One registration. It knows the thread that is in its handler, so that whoever removes it waits
+// for that call and for no other. Cycles never overlap and make one call at a time, so a listener
+// is in one call at most.
+class Listener {
+ public:
+  Listener(const void* owner, std::string ownerClassName, std::string code, bool synchronized,
+           TCatalogUpdateHandler handler)
+      : owner_(owner),
+        ownerClassName_(std::move(ownerClassName)),
+        code_(std::move(code)),
+        synchronized_(synchronized),
+        handler_(std::move(handler)) {}
+
+  bool Is(const void* owner, const std::string& code) const { return owner_ == owner && code_ == code; }
+  const std::string& OwnerClassName() const { return ownerClassName_; }
+  bool Synchronized() const { return synchronized_; }
+
+  // Calls the handler on this thread; false, without a call, once the listener is retired.
+  bool Run(const Record& r) {
+    {
+      std::lock_guard guard(lock_);
+      if (retired_) return false;
+      caller_ = std::this_thread::get_id();
+    }
+    // The call ends for those who wait also when the handler raises.
+    struct CallEnd {
+      Listener& listener;
+      ~CallEnd() { listener.EndCall(); }
+    } end{*this};
+    handler_(r.item, r.kind);
+    return true;
+  }
+
+  // No call begins after this; one that is under way goes on.
+  void Retire() {
+    std::lock_guard guard(lock_);
+    retired_ = true;
+  }
+
+  // For a retired listener: returns when the call under way is over. A handler that removes its
+  // own listener does not wait for itself.
+  void WaitForCall() {
+    std::unique_lock guard(lock_);
+    if (caller_ == std::this_thread::get_id()) return;
+    callEnded_.wait(guard, [this] { return caller_ == std::thread::id(); });
+  }
+
+  // Retired and in no call: the handler will not run again.
+  bool Over() {
+    std::lock_guard guard(lock_);
+    return retired_ && caller_ == std::thread::id();
+  }
+
+ private:
+  void EndCall() {
+    std::lock_guard guard(lock_);
+    caller_ = std::thread::id();
+    callEnded_.notify_all();
+  }
+
+  const void* const owner_;
+  const std::string ownerClassName_;
+  const std::string code_;
+  const bool synchronized_;
+  const TCatalogUpdateHandler handler_;
+  std::mutex lock_;
+  std::condition_variable callEnded_;
+  std::thread::id caller_;  // under lock_; the default id while no call is under way
+  bool retired_ = false;    // under lock_
 };
 
 class CatalogUpdateBus {
@@ -50,22 +114,37 @@
   }
 
   void Unregister(const void* owner, const std::string& code) {
+    std::vector<std::shared_ptr<Listener>> leaving;
     {
       std::lock_guard guard(listenersLock_);
       for (size_t i = listeners_.size(); i-- > 0;) {
-        if (listeners_[i]->owner != owner || listeners_[i]->code != code) continue;
-        listeners_[i]->retired = true;
+        if (!listeners_[i]->Is(owner, code)) continue;
+        listeners_[i]->Retire();
         retired_.push_back(std::move(listeners_[i]));
         listeners_.erase(listeners_.begin() + i);
       }
-    }
-    // A direct call of that listener may be under way on the watcher: wait until it is over.
-    if (!watcher_.OnWatcherThread()) {
-      std::lock_guard call(callLock_);
-    }
+      // Those removed earlier count too: a handler may have removed its own listener and still be
+      // running when the owner removes it again before it goes.
+      for (const auto& l : retired_) {
+        if (l->Is(owner, code)) leaving.push_back(l);
+      }
+    }
+    // A call of such a listener may be under way, on the watcher or on the UI thread.
+    for (const auto& l : leaving) l->WaitForCall();
+    ReleaseRetired();
   }
 
  private:
+  // Lets go of the retired listeners whose last call is over. They are destroyed after the lock
+  // is left, since what a handler captured may come back to the bus.
+  void ReleaseRetired() {
+    std::vector<std::shared_ptr<Listener>> over;
+    std::lock_guard guard(listenersLock_);
+    const auto first = std::partition(retired_.begin(), retired_.end(), [](const auto& l) { return !l->Over(); });
+    over.assign(std::make_move_iterator(first), std::make_move_iterator(retired_.end()));
+    retired_.erase(first, retired_.end());
+  }
+
   void Deliver(TBatch<Record>& batch) {
     if (batch.Empty()) return;
     std::vector<std::shared_ptr<Listener>> copy;
@@ -78,7 +157,7 @@
     // thumbnails reach the grid a tenth of a second late. The calls and their order are the same.
     platform::UiDispatcher* ui = platform::CurrentUiDispatcher();
     const bool allOnUi =
-        ui && !copy.empty() && std::all_of(copy.begin(), copy.end(), [](const auto& l) { return l->synchronized; });
+        ui && !copy.empty() && std::all_of(copy.begin(), copy.end(), [](const auto& l) { return l->Synchronized(); });
     if (allOnUi) {
       try {
         ui->RunAndWait([&] { DeliverHere(batch, copy); });
@@ -89,6 +168,8 @@
     } else {
       DeliverHere(batch, copy);
     }
+    // A handler that removed its own listener has returned by now.
+    ReleaseRetired();
   }
 
   void DeliverHere(TBatch<Record>& batch, std::vector<std::shared_ptr<Listener>>& copy) {
@@ -100,24 +181,17 @@
     }
   }
 
-  // False when the listener raised: it misses the rest of this cycle.
+  // False when the listener raised or was removed: it gets nothing more in this cycle.
   bool Call(Listener& l, const Record& r) {
     try {
       platform::UiDispatcher* ui = platform::CurrentUiDispatcher();
-      if (l.synchronized && ui && !ui->IsUiThread()) {
-        // Owners are destroyed on the UI thread, so the mark is looked at there.
-        ui->RunAndWait([&] {
-          if (!l.retired) l.handler(r.item, r.kind);
-        });
-      } else if (l.synchronized && ui) {
-        if (!l.retired) l.handler(r.item, r.kind);
-      } else {
-        std::lock_guard call(callLock_);
-        if (!l.retired) l.handler(r.item, r.kind);
-      }
-      return true;
+      if (!l.Synchronized() || !ui || ui->IsUiThread()) return l.Run(r);
+      // Owners are destroyed on the UI thread, so the mark is looked at there.
+      bool ran = false;
+      ui->RunAndWait([&] { ran = l.Run(r); });
+      return ran;
     } catch (const std::exception& e) {
-      LogException("TCatalogUpdateWatcher : " + l.ownerClassName, e);
+      LogException("TCatalogUpdateWatcher : " + l.OwnerClassName(), e);
       return false;
     } catch (...) {
       return false;
@@ -126,8 +200,8 @@
 
   std::mutex listenersLock_;
   std::vector<std::shared_ptr<Listener>> listeners_;
+  // Removed listeners whose last call may still be under way; a later removal waits for it too.
   std::vector<std::shared_ptr<Listener>> retired_;
-  std::mutex callLock_;
   TBatchedWatcher<Record> watcher_{"TCatalogUpdateWatcher"};
 };
 
@@ -190,13 +264,8 @@
   try {
     CheckListener(owner, static_cast<bool>(handler));
     std::shared_ptr<CatalogUpdateBus> bus = RequireBus();
-    auto listener = std::make_shared<Listener>();
-    listener->owner = owner;
-    listener->ownerClassName = std::move(ownerClassName);
-    listener->code = std::move(handlerCode);
-    listener->synchronized = synchronized;
-    listener->handler = std::move(handler);
-    bus->Register(std::move(listener));
+    bus->Register(std::make_shared<Listener>(owner, std::move(ownerClassName), std::move(handlerCode), synchronized,
+                                             std::move(handler)));
   } catch (const std::exception& e) {
     RaiseUpdaterError("RegisterCatalogUpdateEvent", e);
   }
